The log benchmark can print figures that are not what they claim. Its time per row and its memory per logged reading are divided by the readings offered, even if the log refused some of them. If the resident size cannot be read, the memory figure still appears as an ordinary number. The last rows of a run also never reach the grid's model. Figures should count the rows logged, refused readings should be reported, a missing memory figure should be named as missing, and each segment should show all its rows. A run that logs everything keeps its output format.

The benchmark exists to give two figures, nanoseconds per row for each segment and resident bytes per logged reading. Both are quotients, and both can be wrong without any sign of it. The segment loop calls recorder.INDataToTable(settings) and drops the result, then divides the elapsed time by kSegment. The memory figure is divided by kRows, although the printed label says "per logged reading". Neither divisor depends on what the log actually did.

INDataToTable returns a bool that is true when the reading became a row. The Recorder can refuse a reading because of the row limit, the sampling interval or the Repeat rule. The benchmark is presumably set up so that nothing is refused, and in that case the present divisors are right. But a benchmark is run precisely when the code under it has changed. If such a change made the Recorder refuse readings, the time per row would go down, because a refused reading is probably cheaper than an appended one, and a regression would look like an improvement.

An example with chosen numbers shows the effect. Suppose a segment of 1,000,000 readings takes 0.3 seconds and 250,000 of them are refused. The present lines print 300 ns per row. Divided by the 750,000 rows that were logged, the figure is 400 ns per row, and the new line adds "(250000 of 1000000 readings not logged)" after it. If no reading is logged, there is no row to divide by, so the line says "no time per row" and gives the same count of refused readings.

I considered leaving the figure out whenever a single reading is refused. That would throw away a useful number over one reading in a million, so I keep the figure and print the shortfall beside it. The figure still contains the time spent on refused readings, which is why the shortfall has to be on the same line: a reader can then judge how far to trust it. Counting a bool costs next to nothing against formatting a text and appending a row, so the measurement itself is not disturbed.

The memory figure has a second fault. ResidentMegabytes starts with resident at 0 and never checks the extraction from /proc/self/statm, so an unreadable file gives 0 megabytes. If both readings fail, the result is "0.0 bytes" per logged reading, which looks like a measurement. If the first reading gives 60 MB and the second fails, the result is (0 - 60) * 1e6 / 10,000,000, or -6.0 bytes. The first of these is the more dangerous, because nothing about it looks impossible.

A process never has a resident size of 0, so I could treat 0 as a failure mark at the call sites. I prefer to return std::optional<double>, because the type then forces both callers to deal with the missing value, and the comment no longer has to explain a special number. The extraction is tested as a whole, so a file that yields only the first field counts as unreadable too. When either reading is missing, or the table holds no row, the last line says "not measured" in place of a number.

For the divisor of the memory figure I use table.RowCount(), which the line above already prints as "rows logged". The two lines then agree by construction. With growth from 60 MB to 140 MB and 8,000,000 rows in the table, the present lines give 8.0 bytes, while the new ones give 10.0. With all ten million rows logged, the old and new formulas have the same divisor. The second resident reading stays ahead of the final printing, as it is today.

The third fault concerns the model. ShowNewRows is called only when row % 35 is 34, but a million is not a multiple of 35. After the first segment, the last call was at row 999,984, so 15 rows wait and are inserted during the second segment's time. At the end of the run the last call is at row 9,999,989, and the final ten rows are never inserted at all. The memory figure is then taken with the model ten rows short of the table.

The amount is small, but the cure is one more ShowNewRows call after the inner loop and before the elapsed time is taken. Each segment then pays for its own rows, and the model has been offered every row by the time memory is read. I leave the batch rhythm inside the loop alone. The next batch after a segment boundary is simply shorter. After the seventh segment, 7,000,000 divides evenly by 35, so nothing is waiting, and the extra call returns false and inserts nothing, which is harmless.

The line for a segment now has a few variants, so I put its printing into a small helper beside ResidentMegabytes and keep the loop readable. When every reading is logged, the helper writes the same text as today, "rows", the range in M and the figure in ns per row, which matters if somebody compares saved output. The exit status also stays 0 in every case, because the timings are still worth having where the resident size is not available.

A check of this program should pin down three things. A normal run should print ten segment lines without any remark in brackets and a numeric memory line. A run with state.RecordLimit lowered should name the refused readings and divide by the table's row count. A run where /proc/self/statm cannot be opened should end with "not measured". The exact nanoseconds and bytes depend on the machine and should not be asserted.

@@ -14,19 +14,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and turns it into
-// decimal megabytes using the system page size; if the file cannot be read, both fields stay 0 and
-// the result is 0.
-double ResidentMegabytes() {
+// decimal megabytes using the system page size; nullopt if the file cannot be read, so that a
+// missing size is never taken for a measured one.
+std::optional<double> ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Prints a segment's time per logged row. Readings the log refused became no row: they are left
+// out of the divisor and named after the figure. Without a logged row there is no figure.
+void PrintSegmentTime(long segment, long readings, long logged, double seconds) {
+    std::printf("rows %2ld-%2ld M: ", segment, segment + 1);
+    if (logged > 0) {
+        std::printf("%.0f ns per row", seconds * 1e9 / static_cast<double>(logged));
+    } else {
+        std::printf("no time per row");
+    }
+    if (logged < readings) {
+        std::printf(" (%ld of %ld readings not logged)", readings - logged, readings);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -69,9 +87,10 @@
     state.ReadingUnit = "V";
     state.ReadingRange = "AUTO";
 
-    const double residentBefore = ResidentMegabytes();
+    const std::optional<double> residentBefore = ResidentMegabytes();
     char value[16];
     for (long segment = 0; segment < kRows / kSegment; ++segment) {
+        long logged = 0; // the readings of this segment that became rows
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < kSegment; ++i, ++row) {
             // Counts run -4000 .. 3999 and around again: row 0 gives -4000, row 7999 gives 3999
@@ -81,23 +100,34 @@
             std::snprintf(value, sizeof value, "%05.2f", static_cast<double>(count) / 100.0);
             state.ReadingValue = value;
             state.ReadingNumber = static_cast<float>(count);
-            recorder.INDataToTable(settings);
+            if (recorder.INDataToTable(settings)) {
+                ++logged;
+            }
             // The window shows new rows in batches, five a second at 174 rows a second.
             if (row % 35 == 34) {
                 // True on rows 34, 69, 104 and so on, once every 35 rows.
                 model.ShowNewRows();
             }
         }
+        // A segment need not end with a full batch: the rows still waiting are shown here, so
+        // that they count in this segment's time and in the memory at the end.
+        model.ShowNewRows();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("rows %2ld-%2ld M: %.0f ns per row\n", segment, segment + 1,
-                    seconds * 1e9 / kSegment);
+        PrintSegmentTime(segment, kSegment, logged, seconds);
     }
-    // The growth of the whole process's resident memory over the run, in bytes, shared out over
-    // all ten million rows.
-    const double perRow = (ResidentMegabytes() - residentBefore) * 1e6 / kRows;
-    std::printf("rows logged: %zu, chart points: %zu, distinct texts: %zu\n", table.RowCount(),
+    const std::optional<double> residentAfter = ResidentMegabytes();
+    const std::size_t rowsLogged = table.RowCount();
+    std::printf("rows logged: %zu, chart points: %zu, distinct texts: %zu\n", rowsLogged,
                 surface.ValueCount(), table.DistinctTexts());
-    std::printf("resident memory per logged reading: %.1f bytes\n", perRow);
+    if (residentBefore && residentAfter && rowsLogged > 0) {
+        // The growth of the whole process's resident memory over the run, in bytes, shared out
+        // over the rows the table holds.
+        const double perRow =
+            (*residentAfter - *residentBefore) * 1e6 / static_cast<double>(rowsLogged);
+        std::printf("resident memory per logged reading: %.1f bytes\n", perRow);
+    } else {
+        std::printf("resident memory per logged reading: not measured\n");
+    }
     return 0;
 }
